The stand-in promises three things about how a run finishes: it ends by itself once a set duration has passed, it raises the shared stop flag when it ends by itself, and it throws before sending anything when the replay file cannot be read. No test checks these promises today, so a regression in them would go unnoticed. Please add coverage for a run with a duration, for the stop flag after a run ended by its duration or by the once option, and for a replay file that does not exist. Existing checks must stay as they are.

The contract of gf_runStandIn says that it runs until stop is set, the duration has passed or, with the once option, the TCP session has ended, and that it sets stop itself in that case. It also says that it throws when the replay file cannot be read, before sending anything. The tests pin down only part of this. OnceEndsAfterTheFirstSession checks that the run ends within WAIT_LIMIT and that the result is 0, and its own comment points out that no duration is set there. Nothing looks at the stop flag after a run that ended by itself.

The flag matters because the caller owns it. The function takes a std::atomic<bool>& and each stream has its own thread, so anything else that watches the same flag learns about the end only if the function raises it. If the function returned 0 but left the flag false, the once test would still pass today. StandInRun holds the flag as a private member and offers only endsBy and result, so a test has no way to ask. A small const accessor, stopSet, closes that gap. It is meaningful as long as the destructor has not run, because until then only the stand-in itself raises the flag. I prefer it to making the member accessible, since a test could then raise the flag by accident and hide the very fault it looks for.

For the once option, one extra expectation after the result check is enough. With a session that sends exit, the present lines check that endsBy gives true and that result gives 0. The new lines check in addition that stopSet gives true. The order is safe: endsBy waits for the flag that is stored after gf_runStandIn has returned, so anything the function does to stop has happened by then.

For the duration I want a run that has no other reason to end. Turning TCP off and setting only a QNH value leaves one stream, which repeats for as long as the run lasts, and there is no session whose end could be mistaken for the duration. An idle TCP session would also work in principle, but it would mix the reading of the link into a test about time. The QNH goes to a receiver bound on a free port, so the test does not send to the default port 49004, where a running program might be listening.

With durationS at 0.5, the test expects the run to end within WAIT_LIMIT, stopSet to be true and the result to be 0. It also needs a lower bound, because a run that ignored the value and returned at once would satisfy all three. I take the start time before StandInRun is built and require at least 490 ms until the end is seen. The 10 ms of slack allow for a wait that wakes slightly early. The upper limit stays generous, so a slow machine does not make the test fail.

The missing replay file needs a different shape. StandInRun calls gf_runStandIn on its own thread, and an exception that leaves a std::thread's function terminates the whole test program. The test therefore calls the function directly with a local stop flag. The contract does not name the exception type, so I use EXPECT_ANY_THROW and do not commit the stand-in to a type that it only probably uses.

The words "before sending anything" deserve a check as well. The options include a QNH value and a bound receiver, so a stand-in that started its streams before reading the file could be caught. Once the call has thrown, the receiver must stay silent for 200 ms, that is, gf_waitReadable has to give Timeout. The path points to missing.csv in a fresh temporary folder, so the file cannot exist by chance.

That test also needs protection against its own failure. If the stand-in one day accepted a missing file and ran on, a direct call with a stop flag that nobody raises would hang. Setting durationS to 0.5 there as well makes such a run return, and the missing exception is then reported as an ordinary failure. The existing expectations keep their values, and the new tests need no header beyond those already included.

@@ -137,6 +137,9 @@
         return testWait::until([this] { return m_ended.load(); }, limit, 20ms);
     }
     int result() const { return m_result.load(); }
+    // Until the destructor runs, only the stand-in itself sets the flag, so true means that the run
+    // ended on its own account.
+    bool stopSet() const { return m_stop.load(); }
 
 private:
     Options m_options;
@@ -374,6 +377,27 @@
     }
 }
 
+// Only the QNH stream runs, and it repeats without an end, so the end can only come from the
+// duration, or from an error, which would make the result 1.
+TEST(RtStandIn, DurationEndsTheRun)
+{
+    const auto qnh = lf_udpReceiver();
+    ASSERT_TRUE(qnh.socket.valid());
+    Options options;
+    options.tcp = false;
+    options.qnhPort = qnh.port;
+    options.qnhValue = "1013";
+    options.durationS = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    StandInRun run(options);
+
+    ASSERT_TRUE(run.endsBy(WAIT_LIMIT));
+    // Slightly below the duration, for a wait that wakes a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+    EXPECT_TRUE(run.stopSet());
+    EXPECT_EQ(run.result(), 0);
+}
+
 // The listener is open before the run starts and no duration is set, so the end can only come from
 // the once option after the session's exit, or from an error, which would make the result 1.
 TEST(RtStandIn, OnceEndsAfterTheFirstSession)
@@ -393,6 +417,7 @@
     ASSERT_EQ(net::gf_sendAll(session, "exit\r\n"), 0);
     EXPECT_TRUE(run.endsBy(WAIT_LIMIT));
     EXPECT_EQ(run.result(), 0);
+    EXPECT_TRUE(run.stopSet());
 }
 
 TEST(RtStandIn, ReplayFileErrorsNameFileAndLine)
@@ -426,6 +451,25 @@
     }
 }
 
+// Called on the test's own thread, because an exception leaving the thread of StandInRun would end
+// the whole test program.
+TEST(RtStandIn, MissingReplayFileThrowsBeforeAnythingIsSent)
+{
+    TempDir dir("rtstandin");
+    const auto qnh = lf_udpReceiver();
+    ASSERT_TRUE(qnh.socket.valid());
+    Options options;
+    options.tcp = false;
+    options.qnhPort = qnh.port;
+    options.qnhValue = "1013";
+    options.replayPath = (dir / "missing.csv").string();
+    // Should the run start after all, it ends and the test fails instead of hanging.
+    options.durationS = 0.5;
+    std::atomic<bool> stop{false};
+    EXPECT_ANY_THROW(rtstandin::gf_runStandIn(options, stop));
+    EXPECT_EQ(net::gf_waitReadable(qnh.socket, 200ms), net::Wait::Timeout) << "a QNH was sent";
+}
+
 // Each message repeats the option and the rejected value. It is compared whole, so a change of
 // wording in the parser has to be made here as well.
 TEST(RtStandIn, BadOptionsAreNamed)
